When several simulated modules answer at once, the bytes of their answers are interleaved on the line, and each byte arrives intact. A real RS-485 bus cannot carry two bytes at the same moment, so a tool tested against the simulator gets clean data where hardware would deliver garbage. We want an opt-in collision mode, switched on by setting the dynamic property `collisions` on the link. In that mode, answer bytes from different modules that overlap in time arrive as one damaged byte, including when the modules answer separate requests. Without the property, delivery stays as it is.

The link keeps one queue of answer bytes, `m_outgoing`, where each entry pairs a due time with a byte. When `answering` is above 1, `receive()` stable-sorts that queue by due time, and that is all it does about simultaneous talkers. Sorting decides the order of the bytes but never changes their number or their values. Two modules that answer in the same moment therefore put two intact bytes on the line in the time that one byte needs.

Take modules at addresses 1 and 2, both at 9600 baud with the same turnaround, and a wildcard request that both answer with function code 03. The first byte of each answer is the address, so 01 and 02 fall due at the same microsecond, and so do the two 03 bytes about 1042 microseconds later. Today the sorted queue starts 01 02 03 03. A reader could even separate the two answers again, which no receiver on a shared pair of wires can do. In the new mode the queue starts 00 03: the addresses damage each other, while the equal function codes come through unchanged.

The existing mixing has to remain the default, because tests and the tool's own handling of wildcard requests probably rely on it. The mode therefore needs a switch. `ModuleLink` is a `QObject`, so a dynamic property gives callers that switch without any change to the class interface: they call `setProperty("collisions", true)`. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so existing users get what they get now. I read the property in `receive()` whenever a module on a shared link answers, so it takes effect from the next request that is answered. The price is that a misspelt name is silently ignored, which is why the name belongs in the comment at the top of the file.

For the model I follow what a UART does. It frames a byte from the first start bit, and anything that ends less than one byte time after that byte falls into the same frame. So the earliest byte of a group is the anchor: later bytes within reach are folded into it, and the result keeps the anchor's due time. I combine the values with a bitwise AND, as on a line that any driver can pull low. Real drivers fighting each other are less predictable, but a test double should give the same result every time. I do not shift the bits by the offset between the two bytes, and the comment says so.

Random garbage would be the obvious alternative, but it makes test failures hard to repeat. Dropping the overlapping bytes would also be simple, yet it looks like a short answer rather than a damaged one, and `FaultKind::Truncated` already covers short answers. The AND keeps the length of the line traffic plausible and will usually break the checksum, which is what the tool has to cope with.

Rounding needs care. At 9600 baud a byte takes 1041.67 microseconds, so neighbouring bytes of one answer are probably 1041 or 1042 whole microseconds apart, while `LineTime` for one byte gives one of those two values. Comparing against the full byte time could make a module collide with itself. I therefore subtract one microsecond from the byte time and require the distance to be strictly smaller than that. With a byte time of 1042 the limit is 1041, so a distance of 1041 still counts as two separate bytes.

The sort condition also has to widen. If module 1 has a late answer queued and module 2 is then asked something else, only one module answers the second chunk. `answering` is then 1, and the new bytes stay behind the old ones whatever their due times are. The folding needs a queue ordered by time, so in collision mode I sort after any answer. If both answers start at the same moment, 01 and 02 then meet as 00 here too. With the property off, the condition is still just `answering > 1`.

A link with a single module skips the mode altogether, since there is nobody to collide with. Running the folding again on a queue that is already folded does no harm, because the remaining bytes are at least the limit apart. The byte time comes from the first module, which is safe because `ModuleLink` requires its modules to share one line speed. The constructor comment gives the silence time as the only reason for a non-empty list, so it has to mention the baud rate as well.

The delivery side should need no change, since it still gets a queue of due times and bytes, only a shorter one. `bytesHeard` reports what comes from the other end and is not affected. A request that is sent while a module is still answering is not damaged by this mode, which concerns answer bytes only.

A test should send a wildcard request to two modules with equal turnaround and check that the collected bytes are the bytewise AND of the two answers. The same request without the property should still yield the interleaved bytes. A third case should direct a request to one module of a two-module link with the property set and expect the answer undamaged, which pins down the rounding allowance. A fourth should give one module a late fault so that its answer overlaps the other module's answer to a later request.

@@ -3,10 +3,18 @@
  * drive the line. receive() fills the queue and arms both timers; deliver() sends on what is due
  * and arms the delivery timer for the rest. Due times and now() must share the clock started in
  * the constructor.
+ *
+ * Answers of several modules that overlap in time normally mix byte by byte, each byte intact. With
+ * the dynamic property "collisions" set to true, overlapping bytes damage each other instead, as on
+ * a real bus: setProperty("collisions", true). It is read whenever a request is answered, so it can
+ * be switched at any time.
  */
 #include "sim/ModuleLink.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <iterator>
 
 namespace sim {
 
@@ -20,6 +28,31 @@
     return span.count() <= 0 ? 0 : static_cast<int>((span.count() + 999) / 1000);
 }
 
+// Set to true on a link, this property makes overlapping answer bytes collide.
+constexpr char CollisionsProperty[] = "collisions";
+
+// Turns bytes that overlap on the line into what a receiver makes of them. It frames a byte from the
+// first start bit, so whatever ends less than a byte time after that byte falls into the same frame:
+// one byte comes out, at the time of the first. A low bit wins over a high one, as on a line that any
+// driver can pull down; the shift between the bytes is not modelled.
+// The queue must be in order of due time.
+void CollideOverlapping(std::deque<std::pair<Micros, char>>& queue, Micros byteTime)
+{
+    if (queue.empty())
+        return;
+    // Due times are whole microseconds, so neighbours in one answer may be a microsecond less than
+    // byteTime apart; they must not collide with each other.
+    const Micros reach = byteTime - Micros(1);
+    auto last = queue.begin();
+    for (auto next = std::next(last); next != queue.end(); ++next) {
+        if (next->first - last->first < reach)
+            last->second = static_cast<char>(last->second & next->second);
+        else
+            *++last = *next;
+    }
+    queue.erase(std::next(last), queue.end());
+}
+
 } // namespace
 
 ModuleLink::ModuleLink(SimulatedModule& module, QObject* parent)
@@ -27,8 +60,8 @@
 {
 }
 
-// The list must not be empty, because receive() asks its first module for the silence time. The
-// pointers are not owned, so the modules must outlive the link.
+// The list must not be empty, because receive() asks its first module for the silence time and the
+// baud rate. The pointers are not owned, so the modules must outlive the link.
 ModuleLink::ModuleLink(std::vector<SimulatedModule*> modules, QObject* parent)
     : QObject(parent)
     , m_modules(std::move(modules))
@@ -64,9 +97,16 @@
             for (std::size_t i = 0; i < answer.bytes.size(); ++i)
                 m_outgoing.emplace_back(answer.due[i], static_cast<char>(answer.bytes[i]));
     }
-    // Only a wildcard request gets more than one module talking: their bytes mix on the line.
-    if (answering > 1)
+    // A module alone on the line has nobody to collide with.
+    const bool colliding = answering > 0 && m_modules.size() > 1
+        && property(CollisionsProperty).toBool();
+    // A wildcard request gets more than one module talking: their bytes mix on the line. With
+    // collisions on, a single answer may also meet one still queued from another module, so it is
+    // put in order of time as well.
+    if (answering > 1 || colliding)
         std::ranges::stable_sort(m_outgoing, {}, &std::pair<Micros, char>::first);
+    if (colliding)
+        CollideOverlapping(m_outgoing, LineTime(m_modules.front()->baudRate(), 1));
     // Each new chunk restarts the wait, which counts from the end of its last byte. One module's
     // silence time serves for all because they share the line speed.
     m_silenceTimer.start(MillisecondsUntil(inFlight + m_modules.front()->silenceTime()));
